SharedReadFile reads files that other programs are writing, but on Windows it gives up as soon as one of them gets in the way. If a program has the file open without sharing it for reading, or has locked the bytes being read, Open reports kUnreadable or ReadAt returns false, even when the hold lasts only for one append. Such a short hold should no longer look like an unreadable file. A file that stays held must still be reported as it is today, after a delay of a fraction of a second, and other failures must still be reported at once.

Open makes a single CreateFileW call and turns its error straight into a result. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become kMissing, and everything else becomes kUnreadable. ERROR_SHARING_VIOLATION falls into that second group, although it says nothing lasting about the file: some other program has it open at this moment with a share mode that excludes readers. ReadAt has the same weakness. Any ReadFile error except ERROR_HANDLE_EOF clears bytes and returns false, and that includes ERROR_LOCK_VIOLATION, which means that another program has locked part of the range.

Our own share flags cannot prevent this. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE say what we allow others to do, but a program that opens the file exclusively for an append refuses us whatever we pass. The callers take the failure at face value: the results reader returns ResultsFile::kUnreadable when ReadAt is false, and the passed serial index returns false from its own read. An append that takes a few milliseconds can therefore make a healthy file look broken.

The remedy is to wait briefly and try again, but only for the two errors that mean another program's hold. I put that decision in a small helper class, HoldWait, in the anonymous namespace. Its TryAgain takes the error code and returns false for any other error. For a hold it uses up one of 25 pauses, sleeps 10 ms and returns true, and once the pauses are gone it returns false. Open and ReadAt then share one rule about which errors are worth waiting for and for how long.

I could leave the retry to the callers, but they receive only kUnreadable or false, so they cannot tell a hold from a denied access without a change to the interface. Retrying on every error would be simpler still, but it would delay the answer for a folder or a file without read permission, where waiting is unlikely to help. I also prefer counting pauses to checking a deadline on a clock. With a deadline, the time that a large read itself takes would eat into the allowance, whereas a count spends it only on waiting.

Take a file that another program holds exclusively for about 30 ms. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION and Open returns kUnreadable. With the wait, Open pauses a few times, a later CreateFileW succeeds, and execution goes on to the GetFileType check as usual. Now take ReadAt with offset 65536 and length 4096 while those bytes are locked for a similar time. At present bytes ends up empty and the result is false. With the wait, got is still 0 after the refused read, so the loop builds the same position again and reads from 65536 once the lock is gone.

The error code has to be captured before anything else runs, because Sleep or another system call may overwrite the thread's last error. Both functions therefore store GetLastError in a local and pass it to TryAgain by value. In ReadAt the end-of-file test comes first and uses the same local, so a read at the end of the file still breaks out of the loop without a pause.

The state of the file may change during the wait, and the loop in Open handles that because it judges each attempt by its own error. If the holder deletes the file and closes it, the next attempt may give ERROR_FILE_NOT_FOUND, and Open then returns kMissing, which is by then the right answer. In ReadAt the HoldWait object lives outside the loop, so a read that needs several chunks has one allowance for the whole call and cannot wait 25 pauses for each chunk.

The cost is that a file held for good is now reported late. The pauses add up to 250 ms at least, and somewhat more in practice, because Sleep rounds up to the system timer. Both functions block the calling thread during that time. A caller on a user interface thread would probably notice the delay but could live with it, though it remains to be checked where these functions are called from. The final answers for such a file are the same as today: kUnreadable from Open, and false with empty bytes from ReadAt.

A test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect kOpen. A second test should lock a range through another handle, release it in the same way, and expect ReadAt to return the full content. Two more should keep the hold in place and expect kUnreadable and false. A missing name should still give kMissing, preferably with a loose check that it comes back well before 250 ms.

@@ -1,5 +1,6 @@
 // Reading a shared file on Windows: a handle that lets others read, write, rename and delete, the
-// file's information from the handle, and reads at an offset.
+// file's information from the handle, and reads at an offset. An open or a read that another
+// program's hold on the file refuses is tried again for a moment before it counts as failed.
 #include "platform/os/shared_read_file.h"
 
 #include <windows.h>
@@ -10,6 +11,28 @@
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::int64_t Units(LARGE_INTEGER time) { return static_cast<std::int64_t>(time.QuadPart); }
+
+// How often one call waits for another program to let go of the file, and for how long each time:
+// enough for an append or a short save, and no long delay when the file stays held.
+constexpr int kHoldPauses = 25;
+constexpr DWORD kHoldPauseMs = 10;
+
+// The waiting that one open or one read may do, however many tries it takes.
+class HoldWait {
+public:
+    // True, after a pause, when `error` comes from another program's hold on the file (opened
+    // without sharing, or a locked range) and a pause was left; false at once otherwise.
+    bool TryAgain(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (m_pausesLeft == 0) return false;
+        --m_pausesLeft;
+        ::Sleep(kHoldPauseMs);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = kHoldPauses;
+};
 
 }  // namespace
 
@@ -22,14 +45,18 @@
 
 SharedReadFile::OpenResult SharedReadFile::Open(const std::wstring& fileName) {
     Close();
-    // FILE_SHARE_DELETE as well, so that a reader never makes another program's save fail.
-    HANDLE file = ::CreateFileW(fileName.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HoldWait hold;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (file == INVALID_HANDLE_VALUE) {
+        // FILE_SHARE_DELETE as well, so that a reader never makes another program's save fail.
+        file = ::CreateFileW(fileName.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OpenResult::kMissing
-                                                                              : OpenResult::kUnreadable;
+        if (file == INVALID_HANDLE_VALUE && !hold.TryAgain(error))
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                       ? OpenResult::kMissing
+                       : OpenResult::kUnreadable;
     }
     // A pipe, a console or a device holds no records, and a read from it may never end.
     if (::GetFileType(file) != FILE_TYPE_DISK) {
@@ -59,6 +86,7 @@
     bytes.clear();
     if (m_handle == -1) return false;
     bytes.resize(length);
+    HoldWait hold;   // one for the whole call, so that many chunks do not add up to a long wait
     std::size_t got = 0;
     while (got < length) {
         const std::uint64_t at = offset + got;
@@ -69,7 +97,9 @@
         const DWORD chunk = want > 0x40000000u ? 0x40000000u : static_cast<DWORD>(want);
         DWORD read = 0;
         if (!::ReadFile(Handle(m_handle), bytes.data() + got, chunk, &read, &position)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_HANDLE_EOF) break;
+            if (hold.TryAgain(error)) continue;
             bytes.clear();
             return false;
         }
